The recent projects list has an adjustable maximum, but no test sets a smaller one and checks that it holds after a restart. The save-and-restart test stores a single project under the default maximum, so a lost maximum would go unnoticed. Nothing checks that a listed project whose file has been deleted is gone at the next start either. Please add coverage for both, including what adding a project does when its earlier entry lies beyond the maximum, and that clearing the list restores the default. Users would otherwise see a wrong or stale list.

EveryKindOfValueSurvivesAQuitAndAStart adds one project to recentProjects, saves, restarts and then compares the count and the path at index 0. It leaves the maximum of the list alone. TDW_RecentFileList starts with a maximum of 10 and stores it under its own key beside the entries, so a stored 10 and a default 10 look the same after loading. If Save stopped writing that key, or Load stopped reading it, the present checks in this test would still pass.

The smallest remedy there is to give the list a maximum that differs from the default. With SetMaximum(4) before the save, GetMaximum after the restart has to return 4, and a lost key would give 10 instead. The test still stores one project, so its existing count and path checks keep their meaning. I choose 4 because it leaves room for that project and cannot be confused with the default.

That covers the stored number but not its effect on the list, which needs more entries than the maximum allows. I want a separate test for this, because the round-trip test is about one value of each kind and would become hard to follow with a long list in it. The new test sets the maximum to 3 and adds five existing files, p0 to p4, so the list in memory reads p4, p3, p2, p1, p0. Add never trims, so all five stay until the save.

Add looks for an equal path only among the first entries up to the maximum, and this is the edge case most easily broken by a later change. Adding p0 again finds nothing among p4, p3 and p2, so p0 goes in a second time at the front and the list has six entries. Adding p3 then finds it at index 2, the last position searched, and moves it. The result is p3, p0, p4, p2, p1, p0. A search through the whole list would leave five entries, and a search that stopped one entry early would insert p3 again and make seven.

After the save and the restart I expect a maximum of 3 and exactly p3, p0 and p4. The same start then raises the maximum to 5 and saves again. This shows that a larger maximum is stored as well, and that it does not bring back p2 or p1, which the first save left out.

The deleted file fits into the same sequence. Before the third start the test removes the file of p0, which is the middle entry of the stored three. Load drops entries whose files no longer exist, so p3 and p4 must remain in that order. A middle entry is a better choice than the first or last one, because it also shows that loading continues after the gap. The removal itself is asserted, since a failed std::remove would leave p0 in the list and make the later failure misleading. Finally, Clear must leave the list empty and set the maximum back from 5 to 10.

These checks compare whole lists, and repeating a count check and an index loop for each would hide the expected order. I therefore want a small helper in the anonymous namespace that returns the entries as path texts, most recent first. One EXPECT_EQ against a vector then covers both count and order, and a failure prints both lists. It also avoids dereferencing GetAt at an index that a shorter list does not have, because the helper runs only up to GetCount.

I considered writing the numbered keys directly through WritePreferences instead of saving from a settings object. That would tie the test to the key names and would skip Save, which is half of what has to be pinned down. The behaviour of the program does not change, and only the public functions of the list are used. The expectations rest on the documented rules of TDW_RecentFileList, so a failure would mean that the list and its description disagree.

@@ -65,6 +65,14 @@
   for (const TDW_IntKey& row : GetIntKeys()) EXPECT_EQ(s.*row.member, row.value) << row.key;
   for (const TDW_UIntKey& row : GetUIntKeys()) EXPECT_EQ(s.*row.member, row.value) << row.key;
   for (const TDW_DoubleKey& row : GetDoubleKeys()) EXPECT_EQ(s.*row.member, row.value) << row.key;
+}
+
+// The recent projects as path texts, most recent first, so one comparison covers count and order.
+std::vector<std::string> RecentPaths(const TDW_AppSettings& s) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < s.recentProjects.GetCount(); ++i)
+    paths.push_back(s.recentProjects.GetAt(i)->GetPosixText());
+  return paths;
 }
 
 // Who owns the result depends on the name. For a new name the settings take the pointer over, so
@@ -122,6 +130,8 @@
     settings.loginToken = "token-abc";
     settings.AddFavouriteFont("Serif One");
     settings.AddFavouriteFont("Sans Two");
+    // Differs from the default of 10, which a lost key would give after the restart.
+    settings.recentProjects.SetMaximum(4);
     settings.recentProjects.Add(CDW_FilePath(project.c_str()));
     auto layout = Layout("Wide", 77);
     layout->matUnits = 1;
@@ -162,6 +172,7 @@
   EXPECT_STREQ(settings.favouriteFonts[1].GetText(), "Sans Two");
   ASSERT_EQ(settings.recentProjects.GetCount(), 1u);
   EXPECT_EQ(settings.recentProjects.GetAt(0)->GetPosixText(), project);
+  EXPECT_EQ(settings.recentProjects.GetMaximum(), 4u);
   ASSERT_EQ(settings.GetWorkspaceLayoutCount(), 1);
   const TDW_WorkspaceLayout* layout = settings.GetWorkspaceLayout(0);
   EXPECT_STREQ(layout->name.GetText(), "Wide");
@@ -260,6 +271,47 @@
   ASSERT_TRUE(settings.Load());
   ASSERT_EQ(settings.recentProjects.GetCount(), 1u);
   EXPECT_EQ(settings.recentProjects.GetAt(0)->GetPosixText(), paths[0]);
+}
+
+TEST(Settings, RecentProjectsFollowTheirMaximumAndDropMissingFiles) {
+  using Paths = std::vector<std::string>;
+  kolt::test::StartupTestHome home;
+  Paths p;
+  for (int i = 0; i < 5; ++i) {
+    p.push_back(home.File(std::string("p").append(std::to_string(i)) + ".vrun4"));
+    ASSERT_TRUE(kolt::test::WriteFileBytes(p.back(), "x"));
+  }
+  {
+    TDW_AppSettings settings;
+    settings.recentProjects.SetMaximum(3);
+    for (const std::string& path : p) settings.recentProjects.Add(CDW_FilePath(path.c_str()));
+    // Only the first three entries are searched: p0 lies beyond them and goes in a second time,
+    // while p3, by then the third, is moved.
+    settings.recentProjects.Add(CDW_FilePath(p[0].c_str()));
+    settings.recentProjects.Add(CDW_FilePath(p[3].c_str()));
+    EXPECT_EQ(RecentPaths(settings), (Paths{p[3], p[0], p[4], p[2], p[1], p[0]}));
+    ASSERT_TRUE(settings.Save());
+  }
+  home.Restart();
+  {
+    TDW_AppSettings settings;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.recentProjects.GetMaximum(), 3u);
+    EXPECT_EQ(RecentPaths(settings), (Paths{p[3], p[0], p[4]}));
+    // More room later must not bring back the entries that were left out.
+    settings.recentProjects.SetMaximum(5);
+    ASSERT_TRUE(settings.Save());
+  }
+  home.Restart();
+  // The middle entry loses its file; the entries on both sides of it stay.
+  ASSERT_EQ(std::remove(p[0].c_str()), 0);
+  TDW_AppSettings settings;
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.recentProjects.GetMaximum(), 5u);
+  EXPECT_EQ(RecentPaths(settings), (Paths{p[3], p[4]}));
+  settings.recentProjects.Clear();
+  EXPECT_EQ(settings.recentProjects.GetCount(), 0u);
+  EXPECT_EQ(settings.recentProjects.GetMaximum(), 10u);
 }
 
 TEST(Settings, WorkspaceLayoutsAreReplacedByNameAndRemovedInOrder) {
